In the mission menu, pressing the digit key of a locked mission gives no response at all. The player cannot tell whether the key was missed or the mission is still closed. Such a press should briefly swing the lock mark on that mission's button and leave it exactly as it stood before. It must still load nothing. Repeated presses, even in quick succession, must not leave the mark crooked. Digit keys of open missions keep working as they do now, and a digit without a mission button stays without effect.

The digit branch of `update` turns a key into a mission number in `pick`, checks it against the child count of `levels`, and calls `press()` on that child's `Button`. For a locked mission the button is not interactable, and `Button::press` runs its handlers only when it is. The call therefore returns without any visible effect, and the comment above the loop says as much: a locked one does nothing.

For a mouse click that silence is tolerable, because the pointer is visibly over a button with a disabled look. A digit key has no such anchor. If mission 4 is locked and the player presses 4, the screen is the same as if the key had never arrived. The menu already has a good place to answer, namely the child named "Lock" plus the mission number, which `start` hides on each mission it opens.

I want the answer to be movement of that mark and nothing more. Playing the menu sound would be less code, but the same sound accompanies an accepted choice as far as I know this class, so it would suggest that something is starting. A text message would need a new scene object. The mark already means "locked", so moving it says both that the key arrived and why nothing opens.

The swing has to last several frames, and a routine fits that better than extra bookkeeping in `update`. `Behaviour::startRoutine` accepts any `eng::Routine`, so the coroutine can be a free function local to this source file, and the class declaration stays as it is. It takes the `levels` reference and the mission number by value, since its parameters must outlive the call that starts it. After each wait it looks the mark up again instead of holding a raw pointer across frames, and it ends quietly if the list, the button or the mark is gone.

The awkward case is a second press while the first swing is still running. A routine that remembers the rotation at its start and writes it back at its end would, on the second press, remember an already tilted mark and leave it tilted. I could guard against that with a stored flag or routine id, but this needs state that the class does not have. Turning the mark only by the difference between this frame's angle and the last one avoids the problem. The differences of one swing sum to zero, and turns about the same local axis simply add up. Two overlapping swings therefore both end where they began, within float rounding, whatever rotation the scene gave the mark.

The angle is a sine that fades linearly: 18 degrees at most, two full swings, 0.4 seconds. Once the time is up the function returns exactly zero, so the last step undoes whatever turn is left even when the frame overshoots the end. A single frame longer than 0.4 seconds shows no swing, which is acceptable because the mark still ends upright. I measure with `Time::unscaledDeltaTime`, because a menu response should not depend on a time scale that gameplay may have left behind.

Take digit 4 with a list of ten buttons, where mission 4 is locked and carries "Lock4". Under the present lines `pick` is 4, the range check passes, `press()` is called on a button that is not interactable, and the mark keeps its rotation. Under the new lines the same `press()` call still happens and still starts nothing, but a swing starts before it. With frames of 0.05 seconds the angle is 15.75 degrees after the first step, about 0 after the second, -11.25 after the third, and it fades to 0 at 0.4 seconds.

Now take digit 2 with mission 2 open. `interactable()` is true, so no routine starts and `press()` runs the handlers as it does today. I keep that call unconditional instead of putting it in an else branch, so the button remains the one place that decides whether a press counts. The new check only decides whether the mark moves.

The range check changes form but not meaning. At present a `pick` below 1, a missing list or a `pick` above the child count returns early. A small helper now maps a mission number to its button: it gives null for numbers below 1, and `Transform::child` gives null past the end of the list. With no digit down, `pick` is 0 and the helper returns null, so the ordinary frame still leaves early. A child without a `Button` component is still ignored, and so is its mark.

The name of the mark would now be built in two places, once to hide it and once to swing it. I move that into one helper and let `start` use it as well, with the same mission number `i + 1`. If the naming in the scenes ever changes, hiding and swinging cannot drift apart. The comment on the digit keys and the description at the top of the source also have to mention the swing, because the present wording about locked missions would be false.

One limit I accept is that routines stop when their object is deactivated, so switching the menu object off in the middle of a swing would leave the mark at its current angle. I know of nothing that does this while the menu is in use, though it is worth checking in the scenes. If an open mission is chosen during a swing, the routine carries on harmlessly until it finishes or the scene changes.

A test should press a locked digit, run a few short frames, and check that the mark's local rotation differs from its starting value and that `asyncLevelLoad` is still empty. After more than 0.4 seconds the rotation should match the start within a small tolerance. A second case should press the same digit twice, about 0.1 seconds apart, and expect the same resting rotation. A third should give the mark a tilt beforehand and expect that tilt back. An open digit should still start its load without turning any mark.

@@ -3,11 +3,14 @@
  * in the preferences, shows the loading panel and starts the Loading routine, which holds the new
  * scene back. While asyncLevelLoad is set, update reads no input; it follows the progress and lets
  * the scene in once. The scene can therefore only appear while update keeps running.
+ * The digit key of a locked mission loads nothing; it swings the lock mark on that mission's button.
  */
 #include "game/ui/LevelSelection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,52 @@
 
 using eng::Prefs;
 
+namespace {
+
+// The swing of a lock mark whose mission was asked for by its digit key.
+constexpr float kSwingSeconds = 0.4f;
+constexpr float kSwingDegrees = 18.0f;
+constexpr float kSwings = 2.0f;  // full swings, to both sides, within kSwingSeconds
+
+// The button of a mission, counted from 1, or null when the list has none.
+eng::Transform* missionButton(const eng::Transform& list, int mission) {
+  return mission < 1 ? nullptr : list.child(static_cast<size_t>(mission - 1));
+}
+
+// The lock mark on a mission's button ("Lock3" for mission 3), or null when it carries none.
+eng::Transform* lockMark(const eng::Transform& button, int mission) {
+  return button.find("Lock" + std::to_string(mission));
+}
+
+// Degrees the mark is turned `t` seconds into its swing: fading out, and exactly 0 from the end on.
+float swingAngle(float t) {
+  if (t >= kSwingSeconds) return 0.0f;
+  const float done = t / kSwingSeconds;
+  return kSwingDegrees * (1.0f - done) * std::sin(done * kSwings * 2.0f * std::numbers::pi_v<float>);
+}
+
+// Swings the lock mark of a mission and leaves it as it stood. Each frame turns the mark only by
+// the change since the last one, so swings that overlap add up and still end at rest. The mark is
+// looked up again after every wait, as it may have gone meanwhile.
+eng::Routine swingLock(eng::Ref<eng::Transform> levels, int mission) {
+  float t = 0.0f;
+  float turned = 0.0f;
+  while (t < kSwingSeconds) {
+    co_await eng::nextFrame();
+    // Real time: the menu answers a key at any time scale.
+    t += eng::Time::unscaledDeltaTime();
+    eng::Transform* list = levels.get();
+    eng::Transform* button = list ? missionButton(*list, mission) : nullptr;
+    eng::Transform* mark = button ? lockMark(*button, mission) : nullptr;
+    if (!mark) co_return;
+    const float angle = swingAngle(t);
+    mark->rotate(eng::Vec3(0.0f, 0.0f, angle - turned));
+    turned = angle;
+  }
+}
+
+}  // namespace
+
 void LevelSelection::start() {
   // A first start unlocks the first mission.
   if (Prefs::getInt(keys::kUnlockLevels) == 0) Prefs::setInt(keys::kUnlockLevels, 1);
@@ -35,7 +84,7 @@
       // Buttons are only ever enabled here; those past n keep the state the scene gave them.
       if (eng::Button* b = button.getComponent<eng::Button>()) b->setInteractable(true);
       // The lock mark of an unlocked mission goes.
-      if (eng::Transform* lock = button.transform().find("Lock" + std::to_string(i + 1)))
+      if (eng::Transform* lock = lockMark(button.transform(), i + 1))
         lock->gameObject().setActive(false);
     }
     // Return (the first focus) starts the newest open mission.
@@ -75,16 +124,22 @@
     BackButton();
     return;
   }
-  // Digit keys press the mission buttons, as a click would: a locked one does
-  // nothing. Return and Space press the focused button (MenuKeys).
+  // Digit keys press the mission buttons, as a click would. A locked one starts nothing; its lock
+  // mark swings instead, to show that the key arrived. Return and Space press the focused button
+  // (MenuKeys).
   int pick = 0;
   // Index 0 stands for mission 1, so pick stays 0 when no digit went down. If several go down in
   // one frame, the highest index wins.
   for (int i = 0; i < 10; ++i)
     if (in.getKeyDown(inputs::kKeyDigits[i])) pick = i + 1;
   eng::Transform* list = levels.get();
-  if (pick < 1 || !list || pick > static_cast<int>(list->childCount())) return;
-  if (eng::Button* b = list->child(static_cast<size_t>(pick - 1))->gameObject().getComponent<eng::Button>()) b->press();
+  eng::Transform* chosen = list ? missionButton(*list, pick) : nullptr;
+  if (!chosen) return;
+  eng::Button* b = chosen->gameObject().getComponent<eng::Button>();
+  if (!b) return;
+  if (!b->interactable()) startRoutine(swingLock(levels, pick));
+  // The button itself decides whether the press counts.
+  b->press();
 }
 
 void LevelSelection::selectLevelNamed(std::string_view levelNumb) {
